While a recording runs, the stop button is only a half-transparent picture over the video, and the mouse pointer looks the same on it as beside it. Show the hand pointer over the stop button during a recording, so users can see that it is clickable.

MFPreviewDlgProc has no case for WM_SETCURSOR, so the message reaches the final return FALSE and the dialog's default handling picks the pointer. The stop button therefore gives no sign that it can be clicked. It is an overlay that probably lets mouse input through to the preview dialog, so the dialog is the window that has to choose the pointer. Giving the overlay a cursor of its own would probably have no effect for the same reason.

The hand should appear over the area where a click counts. ResizeVideoStopDialog already stores the button's origin in stopPosition, and StopButtonHit takes that origin with stopWidth and stopHeight, edges included. I use this test instead of the overlay's window rectangle, so that the pointer and the click cannot disagree about the edges. GetCursorPos returns screen coordinates, while the overlay is placed in the dialog's client coordinates, so ScreenToClient has to come first. A dialog procedure must also put its answer to WM_SETCURSOR into DWLP_MSGRESULT and return TRUE. Otherwise the default handling could set the arrow again.

The hand is limited to a running recording, to HTCLIENT and to an existing stopOverlay. The last condition matters because stopPosition is stored whether or not the overlay exists, so an old position could otherwise produce a hand over plain video. If the pointer position cannot be read or converted, or the pointer is elsewhere, the message still ends in return FALSE and the default pointer applies. IDC_HAND follows the build's character set, so I load it through the LoadCursor macro, which follows it too.

Take a button at (210, 10) that is 40 wide and 40 high. With the pointer at client point (230, 30), WM_SETCURSOR gives FALSE today; during a recording it will set the hand and give TRUE. At (300, 30) the result is FALSE before and after. A test should pin down both points, the right edge at x = 250, and the first point with no recording running, where the answer has to stay FALSE.

@@ -66,6 +66,15 @@
     ModuleState& s = State();
     s.stopPosition = StopOverlayPosition(s.timePosition);
     MoveOverlay(s.stopOverlay, s.stopPosition);
+}
+
+// Applies the hit test of a click to the mouse pointer. Without the stop overlay there is no
+// button, although stopPosition may still hold a place.
+bool PointerOverStopButton(HWND dialog) {
+    const ModuleState& s = State();
+    POINT p = {};
+    if (!s.stopOverlay || !GetCursorPos(&p) || !ScreenToClient(dialog, &p)) return false;
+    return StopButtonHit(p.x, p.y, s.stopPosition.x, s.stopPosition.y, s.stopWidth, s.stopHeight);
 }
 
 INT_PTR CALLBACK VideoRecordTimerProc(HWND overlay, UINT message, WPARAM, LPARAM) {
@@ -328,6 +337,15 @@
                 SetFocus(s.mainWindow);
             }
             return TRUE;
+        case WM_SETCURSOR:
+            // A dialog procedure gives its answer to this message in DWLP_MSGRESULT; TRUE there
+            // keeps the default handling from setting the arrow again.
+            if (s.recording && LOWORD(lParam) == HTCLIENT && PointerOverStopButton(dialog)) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            break;
     }
     return FALSE;
 }
